The crash report tests check the victim's stack frames unevenly. The segv scenario checks the source, line, module and layout of the top frame. The worker scenario looks only at two function names and skips the frame between them, and the overflow scenario looks at three of its 128 frames. A report that loses symbols for a worker thread or deeper in a long stack would still pass. The victim frames these tests look at should be checked for function, source file and module, and the faulting frame should get the same full check in the segv and worker scenarios.

The segv test is the only one that examines a frame closely. For frame 0 it compares the function, the source file name, the marked line and the module, and then it checks the text layout: the module line, the source line directly followed by the signature, the opening brace after the signature and the closing brace at the end. For frames 1 and 2 it compares only the function names, `CallCrashing` and `main`.

The worker test checks much less. It collects the function names, requires at least three of them, and compares index 0 with `CrashingFunction` and index 2 with `CrashingWorker`. Its own comment says that `CrashingWorker` calls `CallCrashing`, which calls `CrashingFunction`, so the expected name at index 1 is known but unused. Nothing in its checks on the crashing stack covers the source, the line or the module, although a fault on another thread is a case where the symbol lookup could behave differently.

The overflow test has a similar gap. It asserts exactly 128 frames, but its loop stops at index 3, so frames 3 to 127 only have to exist. The on-demand test compares the first frame outside the reporter with `main` by name alone. The parked worker check in `CheckCommonParts` asks for the function and the source file but not for the module.

Two examples show what gets through. Suppose a worker report lists `CrashingFunction`, `Other`, `CrashingWorker`. Today `names[0]` and `names[2]` match, so the test's own comparisons pass. With the new lines, `CheckVictimFrame` compares `Other` with `CallCrashing` and the test fails, with the list of names in the trace.

As a second example, suppose frame 64 of the overflow stack has the function `Recurse` but no source line. Today the loop never reads index 64, and even at index 0 an empty source would pass, because only the function is compared. With the new lines, `SourceName` of an empty path gives an empty string, which differs from `CrashVictim.cpp`. The failure is then reported under the trace `frame 64`.

I want one place that says what a frame of the victim looks like, so I add `CheckVictimFrame` to the fixture. It takes the frame and the expected function name, and it compares the function, the source file name and the module. The module must equal `VictimPath()`, because `Run` executes a copy in the run folder. That explanation moves from the segv test to the helper, where it applies to more callers.

The checks specific to the fault go into a second helper, `CheckFaultingFrame`. It calls `CheckVictimFrame` with `CrashingFunction`, compares the line with `MarkerLine()` and keeps the four layout checks from the segv test. Both the segv and the worker crash end in `CrashingFunction` on the marked line, so the same expectations hold for both. The alternative is to copy the block of checks into the worker test, but then any change to the report layout would have to be made twice.

I do not ask for line numbers in the calling frames. A caller's frame is found through a return address, and depending on how the reporter treats that address, the line may be that of the call or of the statement after it. Only the faulting line has a marker in the source, so it is the only one that the test can predict. The file name and the module do not depend on this.

I also keep the layout checks on the faulting frame only. The parser adds every line up to the next separator to a frame's text, so the last frame of a block can carry lines that do not belong to it. Requiring that text to end with the closing brace would therefore be an assumption for frame 127 of the overflow stack. The top frame has others after it in both crash scenarios, because at least three frames are asserted first.

For the overflow it is safe to expect `Recurse` in all 128 frames. Each level holds 512 bytes, so 128 levels take 64 KiB of buffers plus some overhead per call. The stack is probably several megabytes, so the innermost 128 frames are far away from `main`. The loop runs up to `crashing->frames.size()`, and the existing `ASSERT_EQ` keeps that at 128, so the comment about guarding frames 0 to 2 is no longer needed.

Failure messages need some care, because a mismatch in a helper reports the helper's line. Each comparison in `CheckVictimFrame` prints the frame's text. The worker test adds a `SCOPED_TRACE` with all function names, which preserves what the old message on `names[2]` printed. The on-demand test does the same with the whole block, and the overflow loop traces the index. The helpers use `EXPECT` checks, so one wrong property does not hide the others.

Existing expectations stay in force: the names in all four scenarios, the marked line, the layout and the frame count are still compared. The comment above the worker test has to change, since it says that only index 0 and index 2 are checked. These are tests themselves, so what they have to pin down is that a missing source, a wrong module or a wrong caller in the checked victim frames now makes the scenario fail. The parked worker condition gets the module comparison inline, because there the code searches for a matching frame and must not report the others as failures.

@@ -84,7 +84,8 @@
                 // Once any frame matches, the flag stays true, so the worker function may sit at
                 // any depth below the pausing calls.
                 named = named ||
-                        (frame.function == "ParkedWorker" && SourceName(frame.source) == "CrashVictim.cpp");
+                        (frame.function == "ParkedWorker" && SourceName(frame.source) == "CrashVictim.cpp" &&
+                         frame.module == VictimPath());
             }
             EXPECT_TRUE(named) << block->text;
         }
@@ -98,6 +99,34 @@
         EXPECT_NE(result.err.find("/crash_victim_debug\r\n"), std::string::npos) << result.err;
     }
 
+    // The frame must belong to the victim's own code: the expected function, the victim's source
+    // file, and as module the copy in the run folder, not the built program, because Run executes
+    // that copy.
+    void CheckVictimFrame(const ReportFrame& frame, const std::string& function)
+    {
+        EXPECT_EQ(frame.function, function) << frame.text;
+        EXPECT_EQ(SourceName(frame.source), "CrashVictim.cpp") << frame.text;
+        EXPECT_EQ(frame.module, VictimPath()) << frame.text;
+    }
+
+    // The top frame of a crash in CrashingFunction, on whichever thread it happens: the marked line,
+    // and a frame block with its three parts in order and the locals braces.
+    void CheckFaultingFrame(const ReportFrame& top)
+    {
+        CheckVictimFrame(top, "CrashingFunction");
+        EXPECT_EQ(top.line, MarkerLine());
+        EXPECT_NE(top.text.find(VictimPath() + ":\r\n"), std::string::npos) << top.text;
+        // The source line "CrashVictim.cpp(N):" is followed directly by the function's signature line.
+        EXPECT_NE(
+            top.text.find("CrashVictim.cpp(" + std::to_string(MarkerLine()) + "):\r\nCrashingFunction("),
+            std::string::npos)
+            << top.text;
+        EXPECT_NE(top.text.find(")\r\n{\r\n"), std::string::npos) << top.text;
+        // The frame text must end with the closing brace of its locals; the check relies on the text
+        // holding at least five characters.
+        EXPECT_EQ(top.text.substr(top.text.size() - 5), "\r\n}\r\n") << top.text;
+    }
+
     // The block of thread tid must exist, and its first frame must be internal. This means the
     // stack of the thread that wrote the report begins inside reporter code.
     void CheckOwnBlockStartsInternal(const VictimResult& result, const std::string& report, int tid)
@@ -125,25 +154,9 @@
     ASSERT_NE(crashing, nullptr);
     // At least three frames are needed before indices 0 to 2 are read.
     ASSERT_GE(crashing->frames.size(), 3u) << crashing->text;
-    const ReportFrame& top = crashing->frames[0];
-    EXPECT_EQ(top.function, "CrashingFunction");
-    EXPECT_EQ(SourceName(top.source), "CrashVictim.cpp");
-    EXPECT_EQ(top.line, MarkerLine());
-    // The module is the copy in the run folder, not the built program, because Run executes that
-    // copy.
-    EXPECT_EQ(top.module, VictimPath());
-    EXPECT_EQ(crashing->frames[1].function, "CallCrashing");
-    EXPECT_EQ(crashing->frames[2].function, "main");
-    // Every frame block has its three parts in order and the locals braces.
-    EXPECT_NE(top.text.find(VictimPath() + ":\r\n"), std::string::npos);
-    // The source line "CrashVictim.cpp(N):" is followed directly by the function's signature line.
-    EXPECT_NE(top.text.find("CrashVictim.cpp(" + std::to_string(MarkerLine()) + "):\r\nCrashingFunction("),
-              std::string::npos)
-        << top.text;
-    EXPECT_NE(top.text.find(")\r\n{\r\n"), std::string::npos) << top.text;
-    // The frame text must end with the closing brace of its locals; the check relies on the text
-    // holding at least five characters.
-    EXPECT_EQ(top.text.substr(top.text.size() - 5), "\r\n}\r\n") << top.text;
+    CheckFaultingFrame(crashing->frames[0]);
+    CheckVictimFrame(crashing->frames[1], "CallCrashing");
+    CheckVictimFrame(crashing->frames[2], "main");
 
     CheckCommonParts(result, report);
     // In segv mode the crash happens on main's thread, so main's block is the one that starts
@@ -151,8 +164,8 @@
     CheckOwnBlockStartsInternal(result, report, result.Threads("main").at(0));
 }
 
-// In worker mode, CrashingWorker calls CallCrashing, which calls CrashingFunction. Only index 0
-// and index 2 are checked.
+// In worker mode, CrashingWorker calls CallCrashing, which calls CrashingFunction. The faulting
+// frame must be as complete as in a crash on main's thread.
 TEST_F(SymbolFrames, WorkerCrashNamesTheWorkersFunction)
 {
     const VictimResult result = Run("worker");
@@ -163,8 +176,10 @@
     ASSERT_NE(crashing, nullptr);
     const std::vector<std::string> names = Functions(*crashing);
     ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], "CrashingFunction");
-    EXPECT_EQ(names[2], "CrashingWorker") << testing::PrintToString(names);
+    SCOPED_TRACE(testing::PrintToString(names));
+    CheckFaultingFrame(crashing->frames[0]);
+    CheckVictimFrame(crashing->frames[1], "CallCrashing");
+    CheckVictimFrame(crashing->frames[2], "CrashingWorker");
     CheckCommonParts(result, report);
     // The crashing thread printed itself as "crasher".
     CheckOwnBlockStartsInternal(result, report, result.Threads("crasher").at(0));
@@ -180,11 +195,13 @@
     const std::vector<ReportBlock> blocks = ThreadBlocks(report);
     const ReportBlock* crashing = FindBlock(blocks, "Crashing Thread: ");
     ASSERT_NE(crashing, nullptr);
-    // ASSERT_EQ also guards the reads of frames 0 to 2 below.
     ASSERT_EQ(crashing->frames.size(), 128u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(crashing->frames[i].function, "Recurse");
+    // The stack holds far more than 128 levels when it runs out, so the listed frames are all
+    // Recurse and none reaches back to its first caller.
+    for (std::size_t i = 0; i < crashing->frames.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        CheckVictimFrame(crashing->frames[i], "Recurse");
     }
     CheckCommonParts(result, report);
 }
@@ -223,7 +240,8 @@
     EXPECT_GT(firstOutside, 0u) << own->text;
     // Guards the index used on the next line.
     ASSERT_LT(firstOutside, own->frames.size());
-    EXPECT_EQ(own->frames[firstOutside].function, "main") << own->text;
+    SCOPED_TRACE(own->text);
+    CheckVictimFrame(own->frames[firstOutside], "main");
     CheckCommonParts(result, report);
 
     const std::vector<int> reporter = result.Threads("reporter");
